The code that reads number and duration arguments repeats itself. `number`, `component` and `seconds` each parse the text, refuse a quoted word and build their own "bad …: expected …" message. `seconds` also spells out the argument's name and quoted word again for its size refusals, and `durationWord` goes through a mutable copy to separate a number from its unit. Please simplify these readers so that the refusal rule and the way an argument is named in it are each stated once. Accepted input, results, message texts and the order of the checks must stay exactly as they are.

Three readers make the same decision in three places. `number`, `component` and `seconds` each call `parseNumber`, test `!value || tokens_[i].quoted`, and fail with "bad ", the argument's name, the quoted word and an ending that says what was expected. Only that ending differs: "a number", "a number or nan" or "a number of seconds". The rule that a quoted number is not a number is therefore written three times, and only `number` carries a comment that explains it.

The naming of an argument is repeated even more often. The expression `std::string(what) + " " + quote(word(i))` stands in those three refusals, and again in the "is too large" and "is longer than one line may run the device" refusals in `seconds`. If somebody changes how a refusal shows the offending word in one of these places, the others can easily be missed, and a scenario author would then see two styles for the same kind of mistake.

I put both pieces into file-local functions. `namedArgument` gives the name and the quoted word, and `numberArgument` parses, applies the quoted-word rule and fails with the expected ending it is given. A private member of `Line` would be the other obvious home, but it would have to be declared in the class, and nothing outside these readers needs it. The free functions manage with what `Line` already offers publicly: `word`, `operator[]` and `fail`.

`numberArgument` takes the text to parse separately from the word index, because the two are not always the same. For `500ms`, `seconds` receives "500" as the number, while its refusals quote the whole word at index `i`. Passing only the index would parse "500ms" and refuse it, and passing only the text would make the messages show a fragment of what the author wrote. For `number` and `component`, the text is simply `word(i)`.

`component` keeps its own check for an unquoted nan ahead of the shared call. That check accepts a word which the other two readers must go on refusing, so it does not belong in the common function. A quoted "nan" skips that check today and is then refused as a quoted word, and it takes the same route afterwards, with the ending "expected a number or nan".

`durationWord` is awkward in a different way. It copies the word into `text`, declares an empty `unit`, and then fills one and shortens the other when a split is found. I make the two outcomes explicit instead: with no split, or a split at position 0, the whole word goes to `seconds` with an empty unit; otherwise the part before the split and the part from it onward are passed. The word can then be held by const reference, and the existing comment about the split remains correct.

Take `500ms` first. At present `split` is 3, `unit` becomes "ms", `text` is cut to "500", and `seconds` multiplies 500 by 0.001 to give 0.5. With the new code, the two `substr` calls produce the same "500" and "ms", and the result is again 0.5. For the word `ms`, `split` is 0, so both forms pass "ms" as the number with an empty unit, and it is refused because it is not a number.

Now take a quoted "3" given as a time, which the parser of `at` reads through `duration` with the name "time". Today `parseNumber` succeeds, but the quoted flag makes `seconds` fail with `bad time "3": expected a number of seconds`. `numberArgument` evaluates the same condition and joins the same pieces in the same order, so the text after the usual file and line prefix is identical.

The order of the checks in `seconds` matters, since a line can be wrong in more than one way. For `1.2.3x` the number part "1.2.3" does not parse and the unit "x" is unknown, and the author should still hear about the number first. The shared call therefore stands before the comparison of `scale` with `units.end()`, followed by the negative, overflow and length checks as now. The negative refusal names only `what`, without the word, so it does not use `namedArgument`. Because `fail` does not return, `numberArgument` can dereference its optional safely after the test.

No caller has to change, because the signatures of the readers stay as they are. A test should pin down the full message for a bad word and for a quoted number in each of the three readers, including the differing endings. It should also cover `500ms`, a plain `2.5`, a bare `ms`, the refusal order for `1.2.3x`, and the two size refusals: `1e308h` for overflow, and a bounded duration above `kMaxLineSeconds`. Those cases exercise both outcomes of the split and each message that is now assembled through the shared functions.

@@ -25,6 +25,26 @@
 #include <map>
 
 namespace sim {
+
+namespace {
+
+// Word `i` of `line` as the refusals name it: what the argument is, then the word in quotes,
+// as in: duration "3x".
+std::string namedArgument(const Line& line, std::size_t i, const char* what) {
+  return std::string(what) + " " + quote(line.word(i));
+}
+
+// The number in `text`, which is word `i` of `line` or the part of it before a unit. Anything
+// else is refused with the whole word and what was `expected` instead. A number written in
+// quotes is refused too, so "\"3\"" is not a number.
+double numberArgument(const Line& line, std::size_t i, std::string_view text, const char* what,
+                      const char* expected) {
+  const auto value = parseNumber(text);
+  if (!value || line[i].quoted) line.fail("bad " + namedArgument(line, i, what) + ": expected " + expected);
+  return *value;
+}
+
+}  // namespace
 
 std::vector<Token> tokenize(std::string_view line, std::string& problem) {
   std::vector<Token> tokens;
@@ -143,18 +163,13 @@
 }
 
 double Line::number(std::size_t i, const char* what) const {
-  auto value = parseNumber(word(i));
-  // A number written in quotes is refused, so "\"3\"" is not a number.
-  if (!value || tokens_[i].quoted) fail("bad " + std::string(what) + " " + quote(word(i)) + ": expected a number");
-  return *value;
+  return numberArgument(*this, i, word(i), what, "a number");
 }
 
 double Line::component(std::size_t i, const char* what) const {
   // "nan" is checked before parsing, in any case, and only when the word is not quoted.
   if (!tokens_[i].quoted && lowercase(word(i)) == "nan") return std::numeric_limits<double>::quiet_NaN();
-  auto value = parseNumber(word(i));
-  if (!value || tokens_[i].quoted) fail("bad " + std::string(what) + " " + quote(word(i)) + ": expected a number or nan");
-  return *value;
+  return numberArgument(*this, i, word(i), what, "a number or nan");
 }
 
 hardware::Vector3 Line::vector(std::size_t from) const {
@@ -170,17 +185,13 @@
 }
 
 double Line::durationWord(std::size_t i, const char* what, bool bounded) const {
-  std::string text = word(i);
-  std::string unit;
+  const std::string& text = word(i);
   // The word is split at the first character that cannot be part of a number: "500ms" becomes
   // "500" and "ms". A word that begins with such a character, such as "ms", stays whole with an
   // empty unit, so its number fails to parse.
   const auto split = text.find_first_not_of("0123456789.+-eE");
-  if (split != std::string::npos && split > 0) {
-    unit = text.substr(split);
-    text.resize(split);
-  }
-  return seconds(text, unit, i, what, bounded);
+  if (split == std::string::npos || split == 0) return seconds(text, "", i, what, bounded);
+  return seconds(text.substr(0, split), text.substr(split), i, what, bounded);
 }
 
 bool Line::onOff(std::size_t i) const {
@@ -216,16 +227,15 @@
   static const std::map<std::string, double, std::less<>> units = {
       {"", 1}, {"s", 1}, {"sec", 1}, {"ms", 0.001}, {"m", 60}, {"min", 60}, {"h", 3600}};
   const auto scale = units.find(unit);
-  auto value = parseNumber(number);
   // The number is checked before the unit, so a line wrong in both reports the number.
-  if (!value || tokens_[i].quoted) fail("bad " + std::string(what) + " " + quote(word(i)) + ": expected a number of seconds");
+  const double value = numberArgument(*this, i, number, what, "a number of seconds");
   if (scale == units.end()) fail("unknown unit " + quote(unit) + " (use s, ms, m or h)");
-  if (*value < 0) fail(std::string(what) + " cannot be negative");
-  const double seconds = *value * scale->second;
+  if (value < 0) fail(std::string(what) + " cannot be negative");
+  const double seconds = value * scale->second;
   // This catches overflow from the scale: for example, 1e308 h multiplied by 3600 is infinite.
-  if (!std::isfinite(seconds)) fail(std::string(what) + " " + quote(word(i)) + " is too large");
+  if (!std::isfinite(seconds)) fail(namedArgument(*this, i, what) + " is too large");
   if (bounded && seconds > kMaxLineSeconds) {
-    fail(std::string(what) + " " + quote(word(i)) + " is longer than one line may run the device (" +
+    fail(namedArgument(*this, i, what) + " is longer than one line may run the device (" +
          nlohmann::json(kMaxLineSeconds).dump() + " s, a day); split it over several lines");
   }
   return seconds;
